The preferences tests do not show that a saved-sites path chosen with Browse is ever stored: the case stops before any Save. Edited home, search and saved-sites texts also need a case where Save stores all three together. Please cover both, including a second Save after one more edit and a cancelled Browse after a chosen path, so that a mixed-up or stale setting fails a test.

The Browse case ends by checking that `Pref("SitepinFile")` is still `<missing>` after a path is chosen, with the remark that it is stored only by a Save. That check proves half of the remark: choosing a file writes nothing. The other half, that a Save then writes the chosen path, is not exercised, because the case ends there. If `cmdSave_Click` wrote the path the form was loaded with instead of the one now in `txtSitepinFile`, this case would still pass.

The Save side has a related gap. The case that compares `StartAddress` with `help` saves a form nobody has edited, so it probably cannot tell a Save that reads the text boxes from one that writes back the values it loaded. I want a case where all three texts differ from what was loaded and from each other. With distinct values, a swap between two keys fails as clearly as a stale value does. I set the texts through `Text` and call `cmdSave_Click` directly, because the subject is what gets stored, not the keyboard or the modal loop.

One example is `/edited/home.htm`, `/edited/search.htm` and `/edited/my pins.html`. After the first Save I expect exactly those under `HomeAddress`, `SearchAddress` and `SitepinFile`, and `StartAddress` must hold the home text too. I then change only the search text to `/edited/other search.htm` and save again. The search setting must follow, while the home and saved-sites settings keep their first values. This second round catches a Save that works only once, or that resets the texts not touched since. The blanks in two of the values also check that the settings store returns such a text whole.

In the Browse case I continue from the state it already reaches, with `/home/someone/new pins.html` in the box and nothing stored. The first cancel there happens while the box still holds its initial text, so it cannot show whether a cancel falls back to that text. Emptying `answer` and pressing Browse once more covers this: the handler has then been asked three times, and the box must still hold the chosen path. Today the case finishes with the setting at `<missing>`; with the Save that now follows, it must finish at `/home/someone/new pins.html`. I keep the `<missing>` check ahead of that Save, since the order is what gives the remark its meaning.

I considered a separate Browse case, but it would repeat the dialog handler and the first choice just to reach the same state. I also leave out an emptied search or saved-sites text, because what the form should do with one is a question of its own and still has to be checked. Nothing in the component has to change. The new checks rest on the roles the form already has: its text boxes are the live values, Save stores them, and a cancelled file dialog returns no path.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Preferences, SaveStoresEachEditedTextUnderItsOwnKey)
+{
+    OpenWith(Page(QStringLiteral("start.htm"), QStringLiteral("Start")));
+    frmPreferences& p = Prefs();
+    p.txtHome.Text = QStringLiteral("/edited/home.htm");
+    p.txtSearch.Text = QStringLiteral("/edited/search.htm");
+    p.txtSitepinFile.Text = QStringLiteral("/edited/my pins.html");
+    p.cmdSave_Click();
+    EXPECT_EQ(Pref("HomeAddress"), QStringLiteral("/edited/home.htm"));
+    EXPECT_EQ(Pref("SearchAddress"), QStringLiteral("/edited/search.htm"));
+    EXPECT_EQ(Pref("SitepinFile"), QStringLiteral("/edited/my pins.html"));
+    EXPECT_EQ(StartAddress, QStringLiteral("/edited/home.htm"));
+
+    // The next Save replaces the one text edited since and keeps the others.
+    p.txtSearch.Text = QStringLiteral("/edited/other search.htm");
+    p.cmdSave_Click();
+    EXPECT_EQ(Pref("HomeAddress"), QStringLiteral("/edited/home.htm"));
+    EXPECT_EQ(Pref("SearchAddress"), QStringLiteral("/edited/other search.htm"));
+    EXPECT_EQ(Pref("SitepinFile"), QStringLiteral("/edited/my pins.html"));
+}
+
 TEST_F(Preferences, SaveWithAnEmptyHomeLeavesHomeWithNothingToDo)
 {
     frmBrowser& b = OpenWith(Page(QStringLiteral("start.htm"), QStringLiteral("Start")));
@@ -206,6 +227,15 @@
     Prefs().cmdBrowseSitepin.PressByUser();
     EXPECT_EQ(Prefs().txtSitepinFile.Text.Get(), QStringLiteral("/home/someone/new pins.html"));
     EXPECT_EQ(Pref("SitepinFile"), QStringLiteral("<missing>"));  // stored only by a Save
+
+    // A later cancel keeps the chosen path, and Save stores it.
+    answer.reset();
+    Prefs().cmdBrowseSitepin.PressByUser();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Prefs().txtSitepinFile.Text.Get(), QStringLiteral("/home/someone/new pins.html"));
+    Prefs().cmdSave_Click();
+    EXPECT_EQ(Pref("SitepinFile"), QStringLiteral("/home/someone/new pins.html"));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
